syncFd and syncFolder spell out the same failure handling by hand three times, and the folder sync does it in two different shapes. Simplify both so the handling lives in one place and cannot drift apart. Results and error texts must stay the same.

Both syncFd and syncFolder answer a failed system call in the same way: if why is given, it receives systemError(errno), and the function returns false. syncFd writes this out after fdatasync. syncFolder writes it out after a failed open, and again after fsync, where the test becomes !synced && why because the descriptor still has to be closed. A reader has to compare the three copies to see that they mean the same thing, and a change to how a failure is reported has to be made in each of them.

I put the reporting into a small file-local function, failWith, which takes the error number and why, and always returns false. Because it returns false, a failed step can end in return failWith(errno, why), or can stand as the right side of ||. Having syncFolder call syncFd for its last step looks shorter, but syncFd uses fdatasync while the folder is synced with fsync, and I do not want to change which call makes a folder's names durable. I make failWith static because only this file needs it, so no declaration has to change.

The delicate point is errno. The || operator evaluates its right side only after the left side has failed, so errno is read directly after fdatasync or fsync. In syncFolder this also happens before close, which could overwrite errno. The directory is still closed whether fsync succeeds or fails.

If the folder does not exist, open fails with ENOENT. Both now and afterwards, syncFolder returns false and why holds the system's text for ENOENT. If fsync fails with EIO, why holds the text for EIO, the descriptor is closed and the result is false, again in both forms. With why as nullptr, only false comes back, and on success why is not touched. A test can pin this down by calling syncFolder for a file in a missing folder, with and without why, and syncFd with the descriptor -1, which gives EBADF.

@@ -275,13 +275,17 @@
     return openJournal(path, O_RDONLY, why);
 }
 
+// Puts the system's text for error in why, when one is given; always false, for the failed step to answer with.
+static bool failWith(int error, QString *why)
+{
+    if (why)
+        *why = systemError(error);
+    return false;
+}
+
 bool syncFd(int fd, QString *why)
 {
-    if (::fdatasync(fd) == 0)
-        return true;
-    if (why)
-        *why = systemError(errno);
-    return false;
+    return ::fdatasync(fd) == 0 || failWith(errno, why);
 }
 
 QByteArray encodeMarks(const QVector<quint64> &arrivals)
@@ -313,14 +317,9 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        if (why)
-            *why = systemError(errno);
-        return false;
-    }
-    const bool synced = ::fsync(dir) == 0;
-    if (!synced && why)
-        *why = systemError(errno);
+    if (dir < 0)
+        return failWith(errno, why);
+    const bool synced = ::fsync(dir) == 0 || failWith(errno, why);
     ::close(dir);
     return synced;
 }
